Areas with interior style 2 (pattern) are missing from PostScript output. gset_fill_int_style accepts that style and gset_fill_style_ind picks one of twenty patterns, but the printed page shows blank paper where the area should be. Someone who tells regions apart by pattern loses them in print without any report.

Pattern areas should come out filled with the selected pattern, in the current fill colour, leaving the paper visible between the dots. Solid areas must be written exactly as before. It is acceptable that a page with pattern areas needs a PostScript Level 2 interpreter.

gps_area returns at once when kernel().fill.int_style differs from kSolid, which is 1. The kernel documents two interior styles, 1 for solid and 2 for pattern, so half of the documented range produces no output. The return comes before gps_put_count, so not even the %%FA: comment marks the lost area. The comment on kSolid says that any other style draws nothing, so this is a known limit of the device and not a slip in the comparison.

The data for a real fill already exists. gfill_pattern returns 8 rows of 8 bits, top row first, with the lowest bit leftmost, and null for an index outside 0 to 19. The fill state carries style_index next to int_style and colour. What is missing is the translation into PostScript, and that belongs in this file, next to the solid fill.

I considered drawing the dots from C++ with gps_move_dc and gps_draw_dc inside a clip. An area of 400 by 400 points covers 2500 tiles of 8 by 8, each with several runs of dots, so the output would grow with the size of the area. A PostScript loop of imagemask calls over a bounding box keeps the file small, but it needs the box of the clipped area and a special case for an empty clip. A Level 2 tiling pattern avoids both problems: the interpreter repeats one 8 by 8 cell and clips it to the path. The price is that such pages need Level 2, which I accept because only pattern areas use those operators.

The two bit orders differ. imagemask takes the highest bit of a byte as the leftmost sample, while the kernel's rows have the lowest bit there, so each row has to be mirrored before it is written. A row of 0x03, which means the two leftmost dots, has to go out as c0. Written as 03 it would set the two rightmost dots, and diagonal hatches would lean the wrong way. The rows themselves keep their order, because the image matrix [1 0 0 -1 0 8] puts the first row at the top of the cell.

Colour needs care because gps_fill_color leaves out a colour that is already in force. If I called it between gsave and grestore, grestore would undo the colour in the interpreter while the device still believed it was set, and a later primitive could print in the wrong colour. So gps_fill_color stays where it is, after the path and before gsave. The pattern is uncoloured, PaintType 2, and takes its colour from currentrgbcolor. The change of colour space and the setcolor with the pattern stay inside the gsave. imagemask paints only the set bits, so the paper shows through between them.

The path needs attention as well. A plain fill consumes the current path, but grestore brings back the one that was current at gsave. I therefore write np after grestore, so that a pattern area leaves an empty path behind, as a solid one does. One dot of the cell is one unit of the current user space. That is probably one point, since device coordinates are in points, but the effect of the overall scale on the dot size still has to be checked on a print.

Take a triangle with int_style 2 and style_index 3. Today gps_area returns and writes nothing. Afterwards it writes %%FA: with the count 3, the path, cp, the colour if it changes, and then the pattern dictionary with sixteen hex digits, followed by fill and grestore. With int_style 1 the sequence still ends in cp, the colour and fill, as it does now. With style_index 25, gfill_pattern gives null and the area is still skipped, and so is one whose int_style is neither 1 nor 2.

A test should pin the solid output byte for byte and check that a pattern area contains the mirrored rows of gfill_pattern for its index. It should also draw a solid area in the same colour directly after a pattern area, because that is where a colour set inside the gsave would show up. An index outside 0 to 19, if the state can hold one, should still write nothing.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Only an interior style of this value is filled; any other style draws nothing here.
+// The interior styles that are filled: plainly, and with the pattern of the style index. Any other
+// style draws nothing here.
 constexpr int kSolid = 1;
+constexpr int kPattern = 2;
+
+// Rows of a fill pattern, and dots in a row.
+constexpr int kPatternSide = 8;
 
 /// A path of n points in device coordinates.
 void write_path(int n, const float *points)
@@ -22,6 +27,36 @@
     for (std::ptrdiff_t i = 1; i < n; i++) {
         gps_draw_dc(points[2 * i], points[2 * i + 1]);
     }
+}
+
+/// A row of a fill pattern with its bits in the opposite order: the kernel has the leftmost dot in
+/// the lowest bit, PostScript in the highest.
+constexpr unsigned mirrored(unsigned char row)
+{
+    unsigned result = 0;
+    for (int bit = 0; bit < kPatternSide; bit++) {
+        result = (result << 1) | ((row >> bit) & 1U);
+    }
+    return result;
+}
+
+/// Fills the current path with a pattern in the current colour; the paper shows between the dots.
+void fill_with_pattern(const unsigned char *rows)
+{
+    // An uncoloured tiling pattern of PostScript Level 2, a dot to the unit. grestore takes back
+    // the colour space and the colour, so what gps_fill_color has set stays in force.
+    gps_put("gsave currentrgbcolor\n"
+            "<< /PatternType 1 /PaintType 2 /TilingType 1\n"
+            "/BBox [0 0 8 8] /XStep 8 /YStep 8\n"
+            "/PaintProc { pop 8 8 true [1 0 0 -1 0 8] {<");
+    for (int i = 0; i < kPatternSide; i++) {
+        gps_printf("%02x", mirrored(rows[i]));
+    }
+    // grestore brings the path back too; np drops it, as a plain fill does.
+    gps_put(">} imagemask }\n"
+            ">> matrix makepattern\n"
+            "[/Pattern /DeviceRGB] setcolorspace setcolor fill\n"
+            "grestore np\n");
 }
 
 } // namespace
@@ -42,7 +77,11 @@
 
 void tyr::gps_area(int n, const float *points)
 {
-    if (kernel().fill.int_style != kSolid) {
+    const FillState &fill = kernel().fill;
+    // Null for a style index without a pattern: such an area isn't drawn.
+    const unsigned char *pattern =
+        fill.int_style == kPattern ? gfill_pattern(fill.style_index) : nullptr;
+    if (fill.int_style != kSolid && pattern == nullptr) {
         return;
     }
     gps_put_count("%%FA:", n);
@@ -50,8 +89,12 @@
     write_path(n, points);
     gps_put("cp\n");
     // The colour is set after the path is built; setting a colour doesn't touch the current path.
-    gps_fill_color(kernel().fill.colour);
-    gps_put("fill\n");
+    gps_fill_color(fill.colour);
+    if (pattern != nullptr) {
+        fill_with_pattern(pattern);
+    } else {
+        gps_put("fill\n");
+    }
 }
 
 void tyr::gps_begin_markers(int n)
